The whole-numbers test for IntToSingle and UIntToSingle sets up its machine and its table of values twice, in identical code. The table layout and entry count should be stated once in that test, so the two setups cannot drift apart. Every check must stay as it is.

The test needs a freshly booted machine with the whole list of values in the driver's table: once per pass of the isSigned loop, and once more for the part that checks that BC DE are kept. Both places boot a RunningMachine, store each value as the low two bytes of the ACC at kTable + 8 * i + 4 with two zero bytes after it, and write values.size() to kCount. Apart from indentation, the code is the same. If someone changes the layout or the count in one copy only, the two parts of the test silently work on different tables.

I put this setup into a local lambda, bootWithValues, declared once values is complete. It captures values by reference and takes the machine as a parameter, because each part still needs its own machine and keeps using it afterwards. A file-level helper would also work, but this layout, with the value in the ACC and the BCDE half left alone, serves just this test. Booting belongs in the lambda because the order matters: the cold start probably writes to RAM, so the table has to go in after it.

An ASSERT_TRUE inside the lambda would only leave the lambda, and the test would carry on with a machine that did not boot. So the lambda returns false when Boot fails, and both call sites wrap it in ASSERT_TRUE, which still ends the test at that point. The count must remain values.size() and not kCases, since 0x8000 and 0xFFFF are appended after the list has reached kCases.

The bytes in memory do not change. The value 0x8000 at index i is stored as 00 80 00 00 at kTable + 8 * i + 4 by the present code, and the lambda stores the same four bytes there; 0xFFFF likewise gives FF FF 00 00. The stubs stay separate because they differ: one only loads HL and jumps to the routine, the other also handles BC and DE. No new case is needed, as the existing comparisons already exercise the shared setup in both parts.

@@ -140,13 +140,19 @@
   while (values.size() < size_t(kCases)) values.push_back(int(rng() & 0xFFFF));
   values.push_back(0x8000);
   values.push_back(0xFFFF);
+  // Boots m and fills the driver's table, each value in the ACC's low bytes;
+  // false when the machine does not boot.
+  const auto bootWithValues = [&values](RunningMachine& m) {
+    if (!m.Boot()) return false;
+    for (size_t i = 0; i < values.size(); ++i)
+      m.Store(kTable + 8 * i + 4, std::vector<uint8_t>{uint8_t(values[i]), uint8_t(values[i] >> 8), 0, 0});
+    m.Store(kCount, std::vector<uint8_t>{uint8_t(values.size()), uint8_t(values.size() >> 8)});
+    return true;
+  };
   for (const bool isSigned : {true, false}) {
     const uint16_t routine = isSigned ? rom12k::IntToSingle : rom12k::UIntToSingle;
     RunningMachine m;
-    ASSERT_TRUE(m.Boot());
-    for (size_t i = 0; i < values.size(); ++i)
-      m.Store(kTable + 8 * i + 4, std::vector<uint8_t>{uint8_t(values[i]), uint8_t(values[i] >> 8), 0, 0});
-    m.Store(kCount, std::vector<uint8_t>{uint8_t(values.size()), uint8_t(values.size() >> 8)});
+    ASSERT_TRUE(bootWithValues(m));
     constexpr uint16_t kStub = 0x5100;  // LD HL,(4121h) / JP routine
     m.Store(kStub, std::vector<uint8_t>{0x2A, 0x21, 0x41, 0xC3, uint8_t(routine), uint8_t(routine >> 8)});
     m.Start(kDriver, Driver(kStub));
@@ -166,10 +172,7 @@
   }
   // BC DE kept: a stub sets them, converts, and stores them as the ACC.
   RunningMachine m;
-  ASSERT_TRUE(m.Boot());
-  for (size_t i = 0; i < values.size(); ++i)
-    m.Store(kTable + 8 * i + 4, std::vector<uint8_t>{uint8_t(values[i]), uint8_t(values[i] >> 8), 0, 0});
-  m.Store(kCount, std::vector<uint8_t>{uint8_t(values.size()), uint8_t(values.size() >> 8)});
+  ASSERT_TRUE(bootWithValues(m));
   constexpr uint16_t kStub = 0x5100;
   m.Store(kStub, std::vector<uint8_t>{0x2A,
                                       0x21,
